The volume is read from the front left channel alone, and setting it puts the same value on all channels. If the balance is shifted, the reported level can be far below what is playing, a change on another channel goes unnoticed, and setting the volume wipes out the balance. A step meant to make things louder can even turn the louder side down.

The level should be that of the loudest channel, for reading and for change notices alike. Setting it should keep the channels in proportion. From silence, where no proportion is left, all channels should get the same value.

The present level() asks ALSA for SND_MIXER_SCHN_FRONT_LEFT only, and its comment justifies this by saying that setLevel sets all channels alike. That holds only while this class is the sole writer. The mixer element belongs to the sound card, so another program can put the left and right channels at different values at any time. From then on the front left channel no longer speaks for the element.

Three faults follow from that one assumption. level() returns the left value even when another channel is much louder. heard() compares that same value with known_, so a move on any other channel passes without a call to changed_. And setLevel hands one value to snd_mixer_selem_set_playback_volume_all, which flattens whatever balance was there.

Take an element with a range of 0 to 87, its left channel at 20 and its right channel at 60. Today level() gives 20. If the user then asks for 30, which looks like a step up, both channels become 30, so the right channel drops from 60 to 30 and the balance is gone. With the new code level() gives 60, and asking for 30 is plainly a step down. The right channel becomes 30 and the left becomes 10, so the ratio of one to three survives.

Notices improve in the same way. Suppose known_ is 20 today and another program moves the right channel from 60 to 70. level() still gives 20, the difference is 0, and 0 is not greater than the threshold of 87 / 200, which is also 0. Nothing is called. When level() follows the loudest channel, known_ is 60, the new reading is 70, and the callback runs. The comparison in heard() needs no change of its own, because it already goes through level(). A balance move that leaves the loudest value where it was still gives no notice, which is right for a watcher of the level, and I say so in a comment there.

I choose the loudest channel and not the average for two reasons. A slider at its maximum then means that at least one channel is at its maximum, and there is always room to scale the others below it. With an average, a high request on an unbalanced element could push the louder channel past the range, and clamping it would distort the balance. The loudest channel also gives the same answer as today whenever the channels are equal, so the ordinary case does not move.

For setting, I considered shifting every channel by the same number of steps instead of scaling. A shift runs into the lowest value on the quieter side first, and the distance between the channels shrinks as soon as it is clamped there. Scaling keeps every result between 0 and the requested level without any clamping. Rounding to the nearest step still loses some precision at very low levels, so going down to 1 and back up may not restore the exact ratio. I accept that, since keeping the balance across such a dip would require remembering it separately.

Silence needs its own branch. If the loudest channel is at 0, there is no ratio to keep and the division would be by zero. In that case I keep the existing call that sets all channels alike, so raising the volume from 0 behaves as it does now. The same branch covers an element for which no channel can be read. The consequence is that a balance does not survive being turned down to 0, and the wording of the task allows for that.

All channels have to be read before the first one is written. Some elements have joined channels, where writing one changes the others. If I read each channel just before writing it, a joined element would have its second channel scaled from a value that was already scaled. With a snapshot, joined channels all show the same value and all get exactly the requested one. A channel whose volume cannot be read is left out of the snapshot, so it is not written from a guessed value.

The arithmetic deserves some care too. The product of an offset and a level can reach 65536 times 65536 on a card with that range, which does not fit a 32-bit long, so I multiply as long long. For the loudest channel the rounded quotient is exactly the requested level. That keeps known_ = bounded correct after a successful call. If a write fails partway, setLevel still returns false and leaves known_ alone, and the next mixer event can pick up the real state.

A test should pin down the 20 and 60 case: a level of 60, then 10 and 30 after asking for 30. It should also raise an element from 0 and find the channels equal, and check that equal channels stay equal after setLevel. A change on the right channel alone should call the watcher when that channel is the loudest. These checks probably need a fake or loopback ALSA device with separate channels.

@@ -5,10 +5,16 @@
  * mixer events and calls the watch callback when the level has moved by more than rounding. Levels
  * are offsets from the element's lowest value, from 0 to maximum_. close() undoes all of this, and
  * open() calls it first.
+ *
+ * The channels of the element may differ, as the balance puts them. The level is that of the loudest
+ * channel, and setLevel() moves the others in proportion to it.
  */
 #include "platform/mixer_alsa.h"
 
 #include <alsa/asoundlib.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -24,6 +30,36 @@
     if (!first) first = e;
   }
   return first;
+}
+
+struct Channel {
+  snd_mixer_selem_channel_id_t id;
+  long offset;  // from the element's lowest value
+};
+
+// The playback channels that the element has, with the volume of each at this moment.
+std::vector<Channel> channelsOf(snd_mixer_elem_t* element, long lowest) {
+  std::vector<Channel> channels;
+  for (int i = SND_MIXER_SCHN_FRONT_LEFT; i <= SND_MIXER_SCHN_LAST; ++i) {
+    const auto id = static_cast<snd_mixer_selem_channel_id_t>(i);
+    if (!snd_mixer_selem_has_playback_channel(element, id)) continue;
+    long value = lowest;
+    if (snd_mixer_selem_get_playback_volume(element, id, &value) < 0) continue;
+    channels.push_back({id, value - lowest});
+  }
+  return channels;
+}
+
+long loudest(const std::vector<Channel>& channels) {
+  long top = 0;
+  for (const Channel& each : channels) top = std::max(top, each.offset);
+  return top;
+}
+
+// Moves offset as from moves to to, rounded to the nearest step; from must be above 0.
+long inProportion(long offset, long from, long to) {
+  // The product of two wide ranges does not fit a long of 32 bits.
+  return static_cast<long>((static_cast<long long>(offset) * to + from / 2) / from);
 }
 
 }  // namespace
@@ -70,17 +106,26 @@
 
 int MixerAlsa::level() const {
   if (!element_) return 0;
-  long value = lowest_;
-  // Only the front left channel is read, while setLevel sets all channels alike.
-  snd_mixer_selem_get_playback_volume(element_, SND_MIXER_SCHN_FRONT_LEFT, &value);
-  return static_cast<int>(value - lowest_);
+  // Other programs may set the channels apart, so no fixed one can speak for the element.
+  return static_cast<int>(loudest(channelsOf(element_, lowest_)));
 }
 
 bool MixerAlsa::setLevel(int value) {
   if (!element_) return false;
   // With a range of 0 to 87, 100 becomes 87 and -5 becomes 0.
   const int bounded = std::clamp(value, 0, maximum_);
-  if (snd_mixer_selem_set_playback_volume_all(element_, lowest_ + bounded) < 0) return false;
+  // All channels are read before any is written: joined ones change together.
+  const std::vector<Channel> channels = channelsOf(element_, lowest_);
+  const long top = loudest(channels);
+  if (top > 0) {
+    // With channels at 20 and 60, a level of 30 makes them 10 and 30.
+    for (const Channel& each : channels) {
+      const long moved = lowest_ + inProportion(each.offset, top, bounded);
+      if (snd_mixer_selem_set_playback_volume(element_, each.id, moved) < 0) return false;
+    }
+  } else if (snd_mixer_selem_set_playback_volume_all(element_, lowest_ + bounded) < 0) {
+    return false;  // silence has no balance to keep, hence all alike
+  }
   known_ = bounded;
   return true;
 }
@@ -108,6 +153,7 @@
     if (changed_) changed_();
     return;
   }
+  // A move of the balance that leaves the loudest value as it was is no change of level.
   const int now = level();
   // With maximum_ 65536 the threshold is 327 steps; for a range below 200 it is 0, so any change
   // counts.
